The analysis parts tests leave much of what `engine/analysis_parts.h` promises unchecked. No case has a lone pole-zero card, an isolated card ahead of other cards, or an AC card ahead of the other analyses. The save list helpers are not tested directly, and the part file is only round-tripped with one command. Please extend the tests to cover these situations, along with a part file that does not exist and a deck whose analyses are all isolated going through the AC step. Existing checks must stay, because a regression here would silently run the wrong deck.

The header promises more than the tests hold it to. `SplitIsolatedAnalyses` treats pole-zero and sensitivity cards alike, `SeparateAcFromDeviceSaves` depends on the save list, and `ReadPartFile` has to restore what `PartFileText` wrote. The tests check each of these three on a narrow set of inputs, and the save list helpers have no direct check. A mistake in the gaps would not crash a test. It would only hand an engine process the wrong deck.

For the split, the table already has a row where both analyses are isolated and the main deck ends up with none. That row mixes one `.pz` and one `.sens`, so it does not show that two cards of the same kind also count as being beside each other. An implementation that only looked for a different kind of analysis would still satisfy it. I want a row with two `.sens` cards and nothing else.

That row takes the title, `.sens v(1)`, `.sens v(1) ac lin 3 1k 3k` and `.end`. The expected main deck is the title and `.end`, `main_has_analysis` is false, and there are two parts, each with the title, one of the cards and `.end`. This follows from the header, which splits when an isolated card stands beside any other analysis card.

A lone `.pz` needs its own row for the opposite reason. The header says the deck stays whole when no other analysis card is present, and this should hold for pole-zero as much as for sensitivity. With the title, `R1 1 0 1k`, `.pz 1 0 1 0 vol pz` and `.end`, the main deck is the same four lines and there are no parts.

Position matters too. I add a deck where `.pz` comes first, then `.save v(1)`, then `.ac dec 10 1 1k`. The main deck must lose only the `.pz` line, and the part must lose only the `.ac` line, so `.save v(1)` appears in both. A splitter that cut everything after the isolated card, or that moved the card to the end of the part, would fail this row.

I place these three rows just before the row whose main deck has no analysis, and not at the end of the table. That keeps the final row final, and it keeps the rows before the insertion in their positions. Any remark elsewhere in the test that counts rows from either end therefore stays correct.

The AC table gets a similar positional row. With `.save @D1[id]`, `.ac dec 10 1 1k`, `.op` and `.tran 1n 1u`, the AC card is ahead of the others. The leading deck should hold the save card and the AC card, while main keeps the save card, `.op` and `.tran 1n 1u`. The row just before it moves an AC card that has `.OP` ahead of it, so the new row separates being beside other analyses from following them.

The second AC row is about an AC analysis on its own. Here the deck has `.SAVE all` and a separate `.SAVE @D1[id]`. Dropping the device quantity leaves the second card with nothing to say, so only `.SAVE all` should remain ahead of the `.ac` card. The neighbouring row has a single save card that disappears completely, which does not show that an unaffected card survives.

The loop over the AC table compares `main`, `leading` and `parts`, but it ignores `main_has_analysis` after setting it to true. In each row an analysis remains in the main deck, either the other analyses or the AC card itself. The flag should therefore still be true, and I check that in the loop so that every row covers it.

The two steps also run one after the other, and the present sequence only covers a deck where something is left in main. I add the opposite: `.save @D1[id]` with one `.pz` and one `.sens`. After the first step main is the title, the save card and `.end`. There is no AC card to move, so main must keep `@D1[id]`, `leading` must stay empty, the flag must stay false, and both parts must keep their save card.

I considered including a deck where the AC card is left alone in main after a `.pz` has moved to a part. The header can be read two ways there, since the AC analysis is alone in main but not in the original deck. I would rather leave that question to whoever settles it in the header than fix one reading by guessing in a test.

For the part file, the round trip uses a single command, `alter r1 = 2000`. An empty command list is the natural boundary, because the file then ends with the deck lines, and two commands show that order and separation survive. I run the same checks for all three lists, with fresh output vectors each time, because the header does not say whether `ReadPartFile` clears what it is given. A round trip alone also accepts any layout on which writer and reader agree. I therefore read a hand-written file, `2`, `t`, `.end` and `alter r1 = 2000` on four lines, and expect two deck lines and one command. A path that was never written must give false, like the truncated file already does.

The save list helpers get a table of their own. `SaveEntries` should give the entries in card order, including those on a `+` line, and `SavesEveryVector` should be true with no save card or with `all` on any card. For `.save v(1) @d1[id]` continued by `+ v(2)`, I expect three entries and false. I use lower-case entries, since the header says nothing about letter case in the result, and I leave out `.save none` because its comment invites more than one reading. A short separate test pins `IsDeviceQuantity` to the `@` names. I skip `IsAnalysisCard`, because the header does not say whether the keyword includes its dot.

Each new table needs the `Lines` alias, which the two existing table tests both declare locally. Moving it to the anonymous namespace gives one definition to every test and changes no expectation. Nothing outside the tests has to change. What is still worth confirming is that the library behaves as its header describes for the helpers, which the existing AC rows with `v(1)` and `v(2)` probably already exercise indirectly.

@@ -9,11 +9,12 @@
 namespace vel::engine {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // The split works on whole cards: a card takes its "+" continuation lines with it, and each part
 // repeats the title, the circuit lines and ".end" around one analysis. Cards match in either
 // letter case, and everything left in place keeps its order.
 TEST(AnalysisPartsTest, PoleZeroAndSensitivityCardsEachGetADeckOfTheirOwn) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* why;
     Lines deck;
@@ -38,6 +39,15 @@
        {{"t", "R1 1 0 1k", ".PZ 1 0 1 0", "+ vol pz", ".end"},
         {"t", "R1 1 0 1k", ".sens v(1)", ".end"},
         {"t", "R1 1 0 1k", ".sens v(1) ac lin 3 1k 3k", ".end"}}},
+      {"a lone pole-zero analysis stays", {"t", "R1 1 0 1k", ".pz 1 0 1 0 vol pz", ".end"},
+       {"t", "R1 1 0 1k", ".pz 1 0 1 0 vol pz", ".end"}, true, {}},
+      {"ahead of the others, the cards after it kept in both decks",
+       {"t", "R1 1 0 1k", ".pz 1 0 1 0 vol pz", ".save v(1)", ".ac dec 10 1 1k", ".end"},
+       {"t", "R1 1 0 1k", ".save v(1)", ".ac dec 10 1 1k", ".end"},
+       true,
+       {{"t", "R1 1 0 1k", ".pz 1 0 1 0 vol pz", ".save v(1)", ".end"}}},
+      {"two of one kind are beside each other", {"t", ".sens v(1)", ".sens v(1) ac lin 3 1k 3k", ".end"},
+       {"t", ".end"}, false, {{"t", ".sens v(1)", ".end"}, {"t", ".sens v(1) ac lin 3 1k 3k", ".end"}}},
       {"only isolated analyses: the main deck has none", {"t", ".pz 1 0 1 0 vol pz", ".sens v(1)", ".end"},
        {"t", ".end"}, false, {{"t", ".pz 1 0 1 0 vol pz", ".end"}, {"t", ".sens v(1)", ".end"}}},
   };
@@ -52,7 +62,6 @@
 // On a run that takes its points through ngspice's callbacks, the AC
 // analysis runs on a deck whose save list names no device quantity.
 TEST(AnalysisPartsTest, TheAcAnalysisGetsADeckWithoutDeviceQuantitiesBesideThem) {
-  using Lines = std::vector<std::string>;
   struct Case {
     const char* why;
     Lines deck;
@@ -79,6 +88,12 @@
        deck({".SAVE all", ".SAVE @V1[i] v(1)", "+ @D1[id]", ".OP", ".AC DEC 10 1 1k", "+ ", ".tran 1n 1u", ".end"}),
        deck({".SAVE all", ".SAVE @V1[i] v(1)", "+ @D1[id]", ".OP", ".tran 1n 1u", ".end"}),
        {deck({".SAVE all", ".SAVE @V1[i] v(1)", "+ @D1[id]", ".AC DEC 10 1 1k", "+ ", ".end"})}},
+      {"ahead of the other analyses", deck({".save @D1[id]", ".ac dec 10 1 1k", ".op", ".tran 1n 1u", ".end"}),
+       deck({".save @D1[id]", ".op", ".tran 1n 1u", ".end"}),
+       {deck({".save @D1[id]", ".ac dec 10 1 1k", ".end"})}},
+      {"alone: a save card without device quantities stays",
+       deck({".SAVE all", ".SAVE @D1[id]", ".ac dec 10 1 1k", ".end"}),
+       deck({".SAVE all", ".ac dec 10 1 1k", ".end"}), {}},
       {"alone: the deck loses its device quantities", deck({".save @V1[i] @D1[id]", ".ac dec 10 1 1k", ".end"}),
        deck({".ac dec 10 1 1k", ".end"}), {}},
       {"alone, continuation lines along",
@@ -94,6 +109,7 @@
     SeparateAcFromDeviceSaves(&split);
     EXPECT_EQ(split.main, c.main) << c.why;
     EXPECT_EQ(split.leading, c.leading) << c.why;
+    EXPECT_TRUE(split.main_has_analysis) << c.why;
     EXPECT_TRUE(split.parts.empty()) << c.why;
   }
   // The pole-zero and sensitivity parts stay after the main deck, the AC
@@ -105,6 +121,14 @@
   EXPECT_EQ(split.main, (Lines{"t", ".save @D1[id]", ".op", ".end"}));
   EXPECT_EQ(split.leading, (std::vector<Lines>{{"t", ".save @D1[id]", ".ac lin 1 1 1", ".end"}}));
   EXPECT_EQ(split.parts, (std::vector<Lines>{{"t", ".save @D1[id]", ".pz 1 0 1 0 vol pz", ".end"}}));
+  // With every analysis isolated, main holds no AC card and the second step changes nothing.
+  split = SplitIsolatedAnalyses({"t", ".save @D1[id]", ".pz 1 0 1 0 vol pz", ".sens v(1)", ".end"});
+  SeparateAcFromDeviceSaves(&split);
+  EXPECT_EQ(split.main, (Lines{"t", ".save @D1[id]", ".end"}));
+  EXPECT_FALSE(split.main_has_analysis);
+  EXPECT_TRUE(split.leading.empty());
+  EXPECT_EQ(split.parts, (std::vector<Lines>{{"t", ".save @D1[id]", ".pz 1 0 1 0 vol pz", ".end"},
+                                             {"t", ".save @D1[id]", ".sens v(1)", ".end"}}));
 }
 
 TEST(AnalysisPartsTest, PartFileCarriesLinesAndCommands) {
@@ -112,17 +136,56 @@
   // The empty line must survive the round trip, as must the border between deck lines and
   // commands.
   const std::vector<std::string> lines = {"t", "R1 1 0 1k", "", ".sens v(1)", ".end"};
-  const std::vector<std::string> commands = {"alter r1 = 2000"};
-  vel::testing::WriteFileBytes(folder.File("p"), PartFileText(lines, commands));
-  std::vector<std::string> read_lines, read_commands;
-  ASSERT_TRUE(ReadPartFile(folder.File("p"), &read_lines, &read_commands));
-  EXPECT_EQ(read_lines, lines);
-  EXPECT_EQ(read_commands, commands);
+  const std::vector<Lines> command_lists = {{}, {"alter r1 = 2000"}, {"alter r1 = 2000", "alter r2 = 3000"}};
+  for (const Lines& commands : command_lists) {
+    vel::testing::WriteFileBytes(folder.File("p"), PartFileText(lines, commands));
+    Lines read_lines, read_commands;
+    ASSERT_TRUE(ReadPartFile(folder.File("p"), &read_lines, &read_commands)) << commands.size();
+    EXPECT_EQ(read_lines, lines) << commands.size();
+    EXPECT_EQ(read_commands, commands) << commands.size();
+  }
+  Lines read_lines, read_commands;
+  // Written by hand, so the layout is checked without PartFileText: count, deck lines, commands.
+  vel::testing::WriteFileBytes(folder.File("plain"), "2\nt\n.end\nalter r1 = 2000\n");
+  ASSERT_TRUE(ReadPartFile(folder.File("plain"), &read_lines, &read_commands));
+  EXPECT_EQ(read_lines, (Lines{"t", ".end"}));
+  EXPECT_EQ(read_commands, (Lines{"alter r1 = 2000"}));
+  // No file was ever written under this name.
+  EXPECT_FALSE(ReadPartFile(folder.File("absent"), &read_lines, &read_commands));
   // The text opens with 7 but a single line follows, so the read must report failure rather than
   // return a shortened deck.
   vel::testing::WriteFileBytes(folder.File("bad"), "7\nonly one line\n");
   EXPECT_FALSE(ReadPartFile(folder.File("bad"), &read_lines, &read_commands));
 }
 
+// The entries come in card order, continuation lines included. A deck keeps every node and branch
+// when it has no save card or when any of its save cards names "all".
+TEST(AnalysisPartsTest, SaveCardsGiveTheirEntriesAndTellWhetherEveryVectorIsKept) {
+  struct Case {
+    const char* why;
+    Lines deck;
+    Lines entries;
+    bool every_vector;
+  };
+  const std::vector<Case> cases = {
+      {"no save card", {"t", "R1 1 0 1k", ".op", ".end"}, {}, true},
+      {"all beside a device quantity", {"t", ".save all @d1[id]", ".op", ".end"}, {"all", "@d1[id]"}, true},
+      {"all on a later card", {"t", ".save v(1)", ".SAVE all", ".op", ".end"}, {"v(1)", "all"}, true},
+      {"named vectors only, continuation lines along",
+       {"t", ".save v(1) @d1[id]", "+ v(2)", ".op", ".end"}, {"v(1)", "@d1[id]", "v(2)"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaveEntries(c.deck), c.entries) << c.why;
+    EXPECT_EQ(SavesEveryVector(c.deck), c.every_vector) << c.why;
+  }
+}
+
+TEST(AnalysisPartsTest, TheAtNamesAreDeviceQuantities) {
+  EXPECT_TRUE(IsDeviceQuantity("@d1[id]"));
+  EXPECT_TRUE(IsDeviceQuantity("@V1[i]"));
+  EXPECT_FALSE(IsDeviceQuantity("all"));
+  EXPECT_FALSE(IsDeviceQuantity("v(1)"));
+}
+
 }  // namespace
 }  // namespace vel::engine
